In the category and payee editors, a tap on the name row only works for typing if it lands on the text field itself. A tap on the "Name" caption, or on the strip beside the field, deselects the row and reports its index, but nothing makes the field ready for typing. In a phone-style form the whole row should act as the field's target. A tap elsewhere on the name row should start editing the name, with the caret after any existing text. Other rows must behave as they do now, and the editor must still receive the tapped row's index.

The table reports a row tap through `rowTapped`, and the handler that `editorRows` installs does two things with it: it deselects the row and passes `path.row` to `tapped`. Nothing in that handler knows that one of the rows holds a text field. The handler runs for taps the field does not take itself, so a tap on the name row outside the field ends without starting any editing here.

The area concerned is not small. `nameRow` places the field at x = 95, and its own comment says the caption ends at x = 92. Everything left of 95 therefore belongs to the row and not to the field, and so does whatever remains to the right of `width`. The word "Name" is the most natural thing to aim at, and it lies entirely in the dead area.

Take a field 200 points wide, which covers x = 95 to 294, and a tap at x = 30 on row 0. Under the present lines the row is deselected, `tapped(0)` runs, and the field is left as it was. With the new lines the row is deselected, the field becomes first responder, its caret moves to the end of the text, and then `tapped(0)` runs. For an existing name such as "Groceries" the caret stands after the final "s", so the user can extend the name or delete backwards at once.

The handler needs a way from the tapped row to its field. Taking the first `TextField` found in the cell would be simple but wrong, because an editor may put a field of its own in another row, for example to display a chosen value. Starting that field could run its delegate, and `tapped` would then act on the same tap as well. The row must say explicitly that its caption and its field belong together.

Qt already has that relation in `QLabel::setBuddy`. `nameRow` creates both widgets, so it is the right place to make the field the buddy of the caption. The handler then looks through the labels in the cell's content view for one whose buddy is a `TextField`. This needs no extra state in the rows, no new parameter for the callers and no object name that a caller might overwrite. A buddy can also turn an ampersand in the label into a keyboard shortcut, but the text "Name" contains none, so the caption looks the same.

I considered leaving this to each editor's `tapped` callback. That would repeat the same step in the category editor and the payee editor, both of which build their name row with `nameRow`, and any later editor would have to remember it. The two functions that make the row and receive its tap are both here, so the behaviour belongs here too.

Several states need care. `cellForRowAtIndexPath` returns null for a row that is not on screen, so the helper accepts a missing cell. If the field is already being edited, the helper leaves it alone, so the caret does not jump. A disabled or read-only field is skipped, since typing into it is not possible. Otherwise I use `becomeFirstResponder`, which starts editing as a tap on the field would and lets the delegate refuse, and I move the caret only when it returns true. The caret needs moving because an idle `TextField` shows its text from the start, so editing would probably begin in front of the existing name.

The order inside the handler matters as well. Editing starts before `tapped` is called, so the callback has the last word: an editor that ends editing in its callback still gets its way. If a callback already makes the name field first responder for row 0, the second request should be harmless, but the two callbacks still have to be checked for anything that depends on the field being idle at that moment.

For a row such as "Parent", whose caption is made with `rowCaption` alone, nothing changes. Its label has no buddy, the search returns null, and the handler goes on to `tapped(1)` straight after deselecting, exactly as it does today. The signatures of `editorRows` and `nameRow` also stay as they are, so the editors compile without changes.

A test should build two rows with `editorRows`, fill the first through `nameRow` and give the second only a caption, show them in a table and use `tapRow`. After tapping row 0 the field should report `isEditing()`, its cursor position should equal the length of its text, and the callback should have received 0. Tapping row 1 first, in a fresh table, should deliver 1 and leave the field idle. Two further cases are worth pinning down: a read-only name field stays idle after a tap, and a plain `TextField` placed in the second row by the test is not started by a tap on that row.

@@ -2,7 +2,8 @@
  * Builds the bars, captions, cells and row lists that category screens put together, so that they
  * look alike. The functions keep no state: each makes new widgets or changes the screen passed in.
  * An editor typically takes its page from editorPage, its rows from editorRows with cells from
- * editorCell, and fills one of them through nameRow.
+ * editorCell, and fills one of them through nameRow. A tap beside the field of that row starts
+ * editing it, as a tap on the field does.
  */
 #include "screens/common/CategoryArt.h"
 
@@ -21,6 +22,42 @@
 #include "kit/TableViewCell.h"
 #include "kit/TextField.h"
 #include "screens/common/AccountsArt.h"
+
+namespace {
+
+// The field that belongs to the caption of the cell's row: the caption's buddy, as nameRow sets it.
+// Null when no caption has one. A field that an editor puts into another row by itself is not
+// found, because a tap on that row is the editor's own business.
+TextField* captionedField(const TableViewCell* cell)
+{
+    const QList<QLabel*> labels = cell->contentView()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (auto* field = qobject_cast<TextField*>(label->buddy()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Starts editing the captioned field of the tapped row, if the row has one.
+void editCaptionedField(TableView* table, IndexPath path)
+{
+    // The table has no cell for a row that is off screen.
+    const TableViewCell* cell = table->cellForRowAtIndexPath(path);
+    TextField* field = cell ? captionedField(cell) : nullptr;
+    if (!field)
+        return;
+    // While the user is typing, the caret stays where it is.
+    if (field->isEditing())
+        return;
+    if (!field->isEnabled() || field->isReadOnly())
+        return;
+    // An idle field shows its text from the start; typing goes on after the text. The field's
+    // delegate may refuse, and then the caret is left alone.
+    if (field->becomeFirstResponder())
+        field->end(false);
+}
+
+} // namespace
 
 namespace CategoryArt {
 
@@ -113,6 +150,9 @@
     // it returns.
     rows->rowTapped = [tapped](TableView* table, IndexPath path) {
         table->deselectRowAtIndexPath(path);
+        // Taps on the field itself do not come here, only those on the caption and beside the
+        // field. `tapped` runs last, so an editor can still end the editing begun here.
+        editCaptionedField(table, path);
         tapped(path.row);
     };
     for (int row = 0; row < count; ++row)
@@ -129,13 +169,16 @@
 
 TextField* nameRow(TableViewCell* cell, const QString& placeholder, int width)
 {
-    rowCaption(QStringLiteral("Name"), cell);
+    QLabel* caption = rowCaption(QStringLiteral("Name"), cell);
     auto* field = new TextField(cell->contentView());
     // The caption ends at x = 92 (12 + 80), which leaves a gap of 3 before the field.
     field->setGeometry(95, 0, width, kEditorRowHeight);
     field->setBorderStyle(TextField::BorderStyle::None);
     field->setPlaceholderText(placeholder);
     field->setFont(AccountsArt::bold(15));
+    // Ties the two together, so that a tap on the row outside the field finds the field to edit.
+    // The caption has no '&', so the buddy brings no keyboard shortcut with it.
+    caption->setBuddy(field);
     return field;
 }
 
